The remote file open tests confirm that the received file exists, but not what is in it, so an empty or damaged copy would pass. Check that the received copy matches the upload byte for byte, including for a file that is not plain text.

After an upload arrives, the test for `report.csv` checks the returned path, the name in the caller's buffer, that `tmpdata/report.csv` exists and that the queue no longer holds the file. None of these checks looks at the contents. The upload is deleted from the queue once it has been copied, so a damaged copy would be the only one left on the server, and the test would still pass.

The smallest step is to compare the contents in the existing test, where the expected text is `"1,2\n"`. That catches an empty or cut-off copy, but four plain characters say little about a copy that treats the file as text. I therefore also want a separate case with binary contents. I prefer that to changing the `report.csv` case, which stays easy to read and is mainly about the window closing by itself.

For the binary case I use 1024 bytes that run through the values 0 to 255 four times. They include NUL, both line-end characters and 0xFF, which are the values that string functions or a character-wise loop tend to mishandle. I keep the upload small because the call passes 2 as `maxSize`, and the unit of that number still has to be checked. The size is compared first, so a short copy fails with two readable numbers. The contents are then compared as a condition, because a failing `EXPECT_EQ` would print the raw bytes into the log.

Two examples show the difference. If the copy of `report.csv` came out empty, the present checks would all pass, whereas the new comparison sets `""` against `"1,2\n"` and fails. If the copy stopped at the first NUL, the binary upload would give 0 bytes instead of 1024, because its first byte is 0, while `report.csv` would still come through intact. The library documents a plain copy into `tmpdata`, so both cases should pass with the program as it stands.

@@ -108,7 +108,23 @@
     EXPECT_STREQ(qor_remoteFileOpenDlg(name, "csv", "Deposit File", "", 2), "tmpdata/report.csv");
     EXPECT_STREQ(name, "report.csv");
     EXPECT_TRUE(fs::exists(work_.path() / "tmpdata/report.csv"));
+    EXPECT_EQ(work_.read("tmpdata/report.csv"), "1,2\n");
     EXPECT_FALSE(fs::exists(queue_ / "report.csv"));
+}
+
+TEST_F(RemoteFileOpenTest, TheReceivedCopyHoldsEveryByteOfTheUpload) {
+    // Every byte value four times over: NUL, both line-end characters and 0xFF are among them.
+    std::string bytes;
+    for (int i = 0; i < 1024; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    char name[256] = "old.pdf";
+    whenWaiting([this, &bytes](CRemoteFileOpenDlg*) { answer("scan.pdf", bytes); });
+    EXPECT_STREQ(qor_remoteFileOpenDlg(name, "pdf", "Scanned Document", "", 2), "tmpdata/scan.pdf");
+    EXPECT_STREQ(name, "scan.pdf");
+    const std::string received = work_.read("tmpdata/scan.pdf");
+    ASSERT_EQ(received.size(), bytes.size());
+    // Compared as a condition, so that a failure doesn't print the raw bytes.
+    EXPECT_TRUE(received == bytes);
 }
 
 TEST_F(RemoteFileOpenTest, CancelAsksAndYesReturnsAtOnce) {
